The rollback close smoke program has a 90-second limit that is meant to end a run that gets stuck, but the limit does not do so reliably. When the time runs out while the rollback still counts as running, the close it sends is refused like any other, and an execution that never returns blocks the shutdown as well. The limit is also noticed only if another frame happens to run. A stuck run should close its window, report the first thing that went wrong and fail, and a confirmation that is not accepted should end the run straight away.

The deadline check in `update` is there to "end the run rather than hang", as its comment says. It records a problem, sets `verdict_.closed` to false and sends `window_command::Close`. That is the same command whose refusal this program tests. If the deadline passes while `app_.history.rollback_task` holds a `RollbackRunning`, `ui::update` refuses the close in the next frame, the deadline branch sends another one, and this repeats without end.

Take a run where the execution has been started and its git child never returns. Under the present lines, the first frame after the deadline sets the problem to "the rollback did not reach its end in time" and sends a close. The next frame refuses it and sends one more, so neither the window nor the process ends. With the new lines, that same frame replaces the task with `std::monostate` before it sends the close. The following frame then has no running rollback to protect, so the close should go through.

A second hang sits behind the first. `~Preview` joins `runner_`, so a stuck execution would block the destructor even if the window did close. I start the execution through `worker_launcher().launch` instead, which is the program's one way of starting background threads. Its header says that workers are counted and can be waited for with a bound, and that the launcher itself is never destroyed. The thread member and the destructor are then no longer needed. Detaching the `std::thread` would also avoid the join, but nothing could then wait for the thread to end on a good run, so the program might exit while it is still running. The program probably already waits for the launcher with a bound after the window has closed, and that is worth checking.

The launcher takes a `std::function`, so the lambda must be copyable. `ExecuteRollbackRequest` holds a `Sender`, a plan made of strings and numbers, and a bool, all of which can be copied, so moving the request into the capture works. The body ignores its stop token on purpose. The launcher's rule is that a worker which changes a repository runs to its end, and a rollback is exactly that kind of work. Because `launch` can fail, `verdict_.ran` now takes its value from the result, and a failed start ends the run with the failure text.

The third gap is that the deadline is looked at only inside a frame. The runner draws on input or when a frame asks for another one after a delay, and `update` itself asks for nothing. If the program stops requesting frames, for instance because the check never started and there is nothing to poll, the comparison with `deadline_` may never happen again. `update` therefore asks for a frame after the time that is left until the deadline.

I choose the remaining time over a short fixed interval deliberately. A request every few milliseconds would keep the refused-close phase moving even if the program had stopped its own frames, and that would hide a fault this test exists to notice. With 30 seconds left, the request is for 30000 ms and cannot stand in for the program's own repaints. After the deadline the delay is 10 ms, so the closing frames follow quickly. The request comes before `ui::update`, so a shorter delay asked for by the program should still take effect.

The steps for ending a run early belong in one place, so I add `give_up`. It records the problem, marks the run as not closed, drops the held request, clears the task and sends the close. The task has to be cleared in the same frame, because it has to be gone before the next frame looks at the close. Dropping the receiver is safe, since a later `send` on that channel simply returns false.

Two other places in `step` have the same need. When `rollback_confirmed` returns false, the present code sets the problem and returns, and the next frame tries the same confirmation again, so the window stays up until the deadline. Giving up there ends the run at once. The branch for a window that stays open after the result does by hand part of what `give_up` does, so it uses it too. Both hold pointers into the task that `give_up` clears, but neither touches them afterwards.

`Verdict::problem` is meant to hold the first thing that went wrong, yet the failed-rollback line assigns it without looking. If a refused close leaves the wrong status text and the rollback then fails, the present code reports only the rollback failure. A small `fail` helper keeps the first text, so in that example the status problem is the one printed. The checks in `check_refused` use the same helper and keep their messages.

A good run should behave as before: three refused closes, the held execution let run, its result shown, and one close that ends the window. To exercise the other path by hand, I would shorten `deadline_` so that it passes while the request is still held. The program should then close its window, print the deadline message and exit with 1.

@@ -10,14 +10,16 @@
 // named on the command line.
 //
 // Exit code 0 only when every refused close kept the window and the final
-// close ended it. Needs an X display.
-
+// close ended it. A run that does not get there within 90 seconds gives its
+// rollback up, closes the window and fails. Needs an X display.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,37 +59,52 @@
             apply_repository_snapshot(app_, std::move(*snapshot), false);
     }
 
-    ~Preview() override {
-        if (runner_.joinable()) runner_.join();
-    }
-
     void update(WindowPort& port) override {
         ++frame_;
+        // However quiet the program is, a frame runs once the deadline has
+        // passed. Nothing sooner is asked for: frames that the program stops
+        // while the rollback runs must not be hidden.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        port.request_repaint_after(std::max(left, std::chrono::milliseconds(10)));
         if (frame_ == 2) start_rollback_check(app_, target_, std::chrono::steady_clock::now());
         ui::update(app_, port);
         // The frame after a close command has seen the request: was it refused?
         if (close_sent_at_ && frame_ == *close_sent_at_ + 1) check_refused(port);
         if (std::chrono::steady_clock::now() > deadline_) {
             // Something never arrived; end the run rather than hang.
-            if (verdict_.problem.empty()) verdict_.problem = "the rollback did not reach its end in time";
-            verdict_.closed = false;
-            port.send(window_command::Close{});
+            give_up(port, "the rollback did not reach its end in time");
             return;
         }
         step(port);
     }
 
 private:
+    // Keeps the first thing that went wrong.
+    void fail(std::string problem) {
+        if (verdict_.problem.empty()) verdict_.problem = std::move(problem);
+    }
+
+    // Ends a run that cannot reach its end. A close is refused while the
+    // rollback runs, so the program's rollback task is dropped first; an
+    // execution already started goes on without anyone taking its result.
+    void give_up(WindowPort& port, std::string problem) {
+        fail(std::move(problem));
+        verdict_.closed = false;
+        held_.reset();
+        app_.history.rollback_task = std::monostate{};
+        port.send(window_command::Close{});
+    }
+
     void check_refused(WindowPort& port) {
         close_sent_at_.reset();
         // The frame's steps refuse the close before anything is drawn; a
         // refused close leaves no request behind.
         if (port.close_requested()) {
-            if (verdict_.problem.empty()) verdict_.problem = "the close request was still pending";
+            fail("the close request was still pending");
             return;
         }
         if (app_.status.status_text != kWait) {
-            if (verdict_.problem.empty()) verdict_.problem = "status after a refused close: " + app_.status.status_text;
+            fail("status after a refused close: " + app_.status.status_text);
             return;
         }
         ++verdict_.refused;
@@ -105,7 +122,7 @@
             c->typed_branch = c->plan.branch;
             c->typed_prefix = rollback_typed_prefix_wanted(c->plan);
             if (!rollback_confirmed(*c)) {
-                verdict_.problem = "the confirmation was not accepted";
+                give_up(port, "the confirmation was not accepted");
                 return;
             }
             auto [sender, receiver] = make_channel<Result<RollbackOutcome>>();
@@ -127,24 +144,28 @@
                 return;
             }
             if (sent_ == 3 && !close_sent_at_) {
-                verdict_.ran = true;
-                runner_ = std::thread([request = std::move(*held_)]() mutable { execute_rollback_job(std::move(request)); });
+                // On a counted worker: a run that gives up can close its
+                // window without waiting for the execution.
+                const Result<std::stop_source> started =
+                    worker_launcher().launch([request = std::move(*held_)](std::stop_token) mutable {
+                        execute_rollback_job(std::move(request));
+                    });
                 held_.reset();
+                verdict_.ran = started.ok();
+                if (!started) give_up(port, "the execution could not be started: " + started.error());
             }
             return;
         }
         if (auto* finished = std::get_if<RollbackFinished>(&task)) {
             if (!verdict_.finished) {
                 verdict_.finished = true;
-                if (!finished->succeeded) verdict_.problem = "the rollback failed: " + finished->message;
+                if (!finished->succeeded) fail("the rollback failed: " + finished->message);
                 // The result is shown: the window may close now, and the run
                 // ends after this close.
                 port.send(window_command::Close{});
                 verdict_.closed = true;
             } else if (++frames_after_close_ > 30) {
-                verdict_.closed = false;
-                if (verdict_.problem.empty()) verdict_.problem = "the window stayed open after the result";
-                port.send(window_command::Close{});
+                give_up(port, "the window stayed open after the result");
             }
         }
     }
@@ -161,7 +182,6 @@
     int frames_after_close_ = 0;
     std::optional<int> close_sent_at_;
     std::optional<ExecuteRollbackRequest> held_;
-    std::thread runner_;
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(90);
 };
 
